Value texts typed into a parameter ignore the unit that follows the number. "2.5 kHz" on a parameter in Hz is read as 2.5, "1.5 s" on one in ms as 1.5, and "1 oct" on Layer B Pitch moves it by one semitone. Please make typed text honour these units: kHz or a bare k for parameters in Hz, s for those in ms, ms for those in s, st for those in oct, and oct for Layer B Pitch. Upper and lower case should both work. Numbers without a unit, or with the parameter's own, must read as they do today, and displayed texts must not change.

The float parameters get their attributes in makeFloat, which sets a label and a function from value to text. It sets no function for the opposite direction, so JUCE falls back to its own, which takes the number at the start of the text and drops whatever follows. The label is displayed next to the value, but it plays no part when a value is typed.

That is harmless as long as the user types in the label's unit. It goes wrong when the user types in a neighbouring one, which is natural for frequencies and times. For a parameter labelled "Hz", "2.5 kHz" comes back as 2.5 instead of 2500. Conversion to a normalised position then probably pins it to the bottom of the range, so the user asks for a middling frequency and lands at the lower end.

Layer B Pitch has the same gap in its integer form. Its attributes carry only the label "st", so JUCE reads the text as a whole number. "1 oct" gives 1, which is one semitone, and "0.5 oct" gives 0. Both are plausible things to type on a control that runs from -24 to 24 semitones, and both answers are wrong without any sign of it.

The conversion depends on two things: the unit that the parameter works in, and the unit that was typed. The first is already passed to makeFloat as label. I can therefore keep a small table of label, suffix and factor, and look the typed suffix up in it. Passing a unit list through makeLinear and makeSkewed would also work, but it would touch their signatures and many calls to say what the label already says.

The table holds only units that differ from the label's own. "Hz" accepts "khz" and "k" with 1000, "ms" accepts "s" with 1000, "s" accepts "ms" with 0.001, "oct" accepts "st" with one twelfth, and "st" accepts "oct" with 12. Anything not found gets the factor 1. A text such as "300 ms" on a parameter in ms therefore needs no entry, and neither does a percentage or a level in dB.

To find the suffix, typedFactor trims the text, strips signs, digits, points and blanks from its start, and lowers the case of the rest. The rest has to equal a table entry as a whole. Merely checking how the text ends would be riskier: "5 bars" ends in "s" and would become 5000 ms, and "300 ms" also ends in "s". With whole-suffix comparison, "5 bars" leaves "bars", matches nothing and is still read as 5.

Following "2.5 kHz" through the new lines for a label of "Hz", the stripping leaves "kHz", which becomes "khz" and matches the factor 1000. The number itself is read as 2.5, so valueFromText returns 2500 where the default function returns 2.5. For "750" the suffix is empty, the factor is 1 and the result is 750, the same as now.

Plain numbers have to keep their present result exactly, because hosts may pass a parameter's own text back in. JUCE's getFloatValue is getDoubleValue cast to single precision, and multiplying by 1.0 changes nothing. valueFromText can therefore use one expression for both cases. Doing the multiplication in double precision also keeps a factor such as 0.001 from adding a visible error before the final cast.

The integer parameter needs more care. Its present reading truncates, so "1.9" gives 1, and rounding there would change a result that nobody asks to have changed. pitchAttributes therefore returns getIntValue whenever the factor is 1, and only a text in octaves goes through the double value, the factor and nearest. "1 oct" then gives 12, "-1 oct" gives -12, and "0.5 oct" gives 6. "0.3 oct" is 3.6 semitones and rounds to 4.

A long row of digits followed by "oct" could produce a double that no int can hold, and casting such a value is undefined. I clamp to the parameter's own limits before the cast, so "3 oct" yields 24 and so does any absurdly large number. The limits stand as literals in createLayout today. Since the clamp needs the same 24, I give it one name, maxPitch, and use it in both places, which leaves the range as it is.

Some texts keep today's reading because their suffix matches nothing. One is exponent notation together with another unit: for "1e3 k" the stripping stops at the "e", so the factor is 1 and JUCE's number stands. I accept that, since hardly anyone types it into a control. A text with no number at all, such as "kHz", reads as 0 before and after, because 0 times 1000 is still 0.

The lambda in makeFloat captures label by copy. The parameter calls it long after makeFloat has returned, when the string behind the reference may be gone, which is the same concern that patchAttributes has with its callbacks. The table is constexpr and holds string literals, so it is constant as well, and the header comment's claim that nothing changes after construction stays true.

Neither the value-to-text function nor any range or id is involved, so displayed values and saved state should be unaffected. The processor builds its parameters from createLayout with its own patch texts, and the parameter test calls it with an empty PatchText. Both calls keep working, because the signature does not move. The processor also calls slotNumber directly, and I leave that function alone.

A test should build the layout and ask parameters for the value of a text. One check per table entry is enough for the conversions, with mixed case in one of them, such as "2.5 KHZ". It should also pin down that a bare number and one with the parameter's own unit agree, that "5 bars" on a time in ms still means 5, and that for Layer B Pitch "1 oct" is 12, "3 oct" is 24 and "1.9" is still 1.

@@ -4,7 +4,9 @@
  * ranges and the patch texts keep their own copies of what they need, so nothing here changes
  * after construction. Values pass through snapped on the way from a normalised position as well as
  * when set directly, so both routes land on the same grid. Patch texts go to the supplied
- * callbacks first, with slotNumber as the fallback.
+ * callbacks first, with slotNumber as the fallback. A number typed for a parameter with a label may
+ * carry a related unit, "2.5 kHz" for one in Hz or "1.5 s" for one in ms; typedUnits lists them, and
+ * the value is converted to the label's unit before it reaches the range.
  */
 #include "plugin/Parameters.h"
 
@@ -27,6 +29,25 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// A unit that a value may be typed in although the parameter's label names another one. A typed
+// number times the factor is the value in the label's unit.
+struct TypedUnit
+{
+    const char* label;
+    const char* suffix; // in lower case, as typedFactor compares it
+    double factor;
+};
+
+// The label's own unit needs no entry: whatever is not found here counts with a factor of 1.
+constexpr TypedUnit typedUnits[] {
+    { "Hz", "khz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "oct", "st", 1.0 / 12.0 },
+    { "st", "oct", 12.0 },
+};
 
 // Nearest whole number, halves away from zero.
 double nearest (double y) { return std::round (y); }
@@ -68,13 +89,36 @@
     return juce::String (out.str());
 }
 
+// The factor from the unit typed after the number to the label's unit, or 1 when the text has no
+// unit, the label's own or an unknown one.
+double typedFactor (const juce::String& text, const juce::String& label)
+{
+    // What remains behind the number must be the unit as a whole: "2.5 kHz" leaves "khz", while
+    // "5 bars" leaves "bars" and is not taken for seconds because of its last letter.
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && suffix == unit.suffix)
+            return unit.factor;
+    return 1.0;
+}
+
+// The number at the start of a typed text, converted to the label's unit. It is not clamped; the
+// range does that.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    // A factor of 1 leaves exactly what getFloatValue would return.
+    return static_cast<float> (text.getDoubleValue() * typedFactor (text, label));
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
                                                       const juce::String& label, int decimals)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([decimals] (float v, int) { return textWithDecimals (v, decimals); });
+                          .withStringFromValueFunction ([decimals] (float v, int) { return textWithDecimals (v, decimals); })
+                          // The label is captured as a copy, since the parameter outlives the reference.
+                          .withValueFromStringFunction ([label] (const juce::String& s) { return valueFromText (s, label); });
     // The 1 is JUCE's version hint for the parameter, separate from its id.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, std::move (range),
                                                         defaultValue, attributes);
@@ -120,6 +164,25 @@
                 if (const int slot = fromText (s); slot >= 0)
                     return slot;
             return slotNumber (s);
+        });
+}
+
+// The furthest that layer B can be shifted either way, in semitones.
+constexpr int maxPitch = 24;
+
+juce::AudioParameterIntAttributes pitchAttributes()
+{
+    return juce::AudioParameterIntAttributes()
+        .withLabel ("st")
+        .withValueFromStringFunction ([] (const juce::String& s) {
+            const double factor = typedFactor (s, "st");
+            // A text in semitones keeps JUCE's whole-number reading, in which "1.9" is 1.
+            if (juce::exactlyEqual (factor, 1.0))
+                return s.getIntValue();
+            // Octaves may be fractions, "0.5 oct" being 6 semitones. The clamp comes before the
+            // cast because a long row of digits would not fit an int.
+            const double limit = maxPitch;
+            return static_cast<int> (juce::jlimit (-limit, limit, nearest (s.getDoubleValue() * factor)));
         });
 }
 
@@ -207,8 +270,7 @@
     // Defaulting to 1 makes a new instance request a different slot for each layer.
     add<Int> (layout, ParameterID { "patch_b", 1 }, "Patch B", 0, 255, 1, patchAttributes (patchText, 1));
     layout.add (makeLinear ("balance", "Layer Balance", -100.0f, 100.0f, 0.001, 0.0f, "%", 0));
-    add<Int> (layout, ParameterID { "b_pitch", 1 }, "Layer B Pitch", -24, 24, 0,
-              juce::AudioParameterIntAttributes().withLabel ("st"));
+    add<Int> (layout, ParameterID { "b_pitch", 1 }, "Layer B Pitch", -maxPitch, maxPitch, 0, pitchAttributes());
     layout.add (makeLinear ("start_a", "Start Offset A", 0.0f, 100.0f, 0.001, 0.0f, "%", 0));
     layout.add (makeLinear ("start_b", "Start Offset B", 0.0f, 100.0f, 0.001, 0.0f, "%", 0));
     layout.add (makePercent ("loop_start_a", "Loop Start A", 20.0f));
